When a bank file fails the golden comparison, the message names just the first byte that differs and the field it lies in. A change to one setting or a layout shift usually touches several fields, so whoever reads the failure sees one and has to find the others by hand. The failure message should list the differing fields of the bank, each with its first differing offset, both byte values there and the number of its bytes that differ. A heavily changed file must still give a short message, and a file cut short must still be recognisable as such.

Bank_Difference compares two bank images and returns an empty string when they are equal. Otherwise it walks forward while the bytes agree, stops at the first offset where they do not, and builds one sentence from that offset: the field, both bytes and the two sizes. Everything after that offset is ignored, so the sentence cannot say whether one byte changed or a thousand did.

That matters most for the banks where one cause has several effects. The parameter bank ends with a checksum over the bytes before it, so a changed setting normally changes the checksum as well. A reader who sees the setting named still does not know whether something else moved in between. The information is at hand in the two strings; the function simply stops looking too early.

A concrete case makes this plain. Take an expected bank 1 of 2048 zero bytes and an actual one with 1 at offsets 8 and 16, 7 at offset 45, 9 at offset 47 and 16 at offset 2044. Today the message is "bank1.bin differs first at offset 8 (reserved zero): 1 instead of 0; sizes 2048 and 2048". The subnet mask and the checksum are not mentioned at all.

With the new code the same input gives a heading with "places: 4" and both sizes, followed by four lines. They name offset 8 and offset 16 as reserved zeros with one differing byte each, offset 45 as the subnet mask with two, and offset 2044 as the checksum with one. That is enough to judge the change from the test output alone.

The simplest alternative is to list every differing byte. I reject it because a four-byte address would fill four lines that all say the same field, and a shifted name area would bury everything else. Grouping by field matches how the existing message already speaks, since Bank_Byte_Field supplies the name. The offset of the first differing byte and the count of differing bytes keep the detail that grouping would otherwise lose.

Grouping needs some care, because a field name is not always unique. The gaps of bank 1 all carry the name "reserved zero", so comparing a differing byte's name with that of the last listed place would merge offsets 8 and 16, although an unchanged field lies between them. I therefore ask for the name at every byte, equal ones included, and close the current place whenever the name changes. Offsets 8 and 16 then stay two places.

The reverse case is two adjacent fields with the same name, such as the two fixed values of 250000 at the start of bank 1. Those become one place when both differ. I accept that: they lie side by side, the message gives the offset and the byte count, and separating them would need more than the name that Bank_Byte_Field returns. A comment next to the loop states it, so nobody takes it for an oversight.

Looking up a name for each byte builds a short string each time. This happens only after the equality check at the top has failed, and the images are small, so the cost should not matter in a test. I prefer this to a second lookup path through the layout tables, which would have to be kept in step with the one the dumps use.

Different sizes need their own treatment. If I counted past the end of the shorter file byte by byte, a truncated bank would produce a place for every field that is missing. The loop therefore covers the common length, and a size difference adds one final place at the shorter size, whose byte count is the number of bytes one side lacks. The lambda that prints "end" past the last byte already does what that line needs.

Take a bank 2 image of 1536 zeros against an actual file that holds its first 39 bytes, with 200 at offset 38. The present code reports offset 38 with 200 instead of 0, and the cut shows merely through the sizes 39 and 1536. The new code lists offset 38 with one differing byte, and then offset 39 as "end instead of 0" with 1497 differing bytes. Both lie in the position field of record 3 but stay separate, because wrong content and missing content are different faults.

An unreadable file reads as empty here, and that remains a sensible case. The common length is then 0, the loop does not run, and the one place is offset 0 with "end" on the side that is missing. Two empty inputs are equal and still return an empty string, so the callers that compare the result with "" keep their meaning.

The list needs an upper bound. If all 1536 bytes of bank 2 differ, there are 128 records of eight fields, which makes 1024 places. I list the first eight and then state how many more there are, here 1016. Eight covers one whole listener record, which is a useful unit to see. The total in the heading counts all places, and the sizes stand there too, so a truncation is still evident when its own line falls beyond the limit.

The existing table of single-byte cases looks for texts such as "offset 1301 (host name)", so I keep that wording inside each listed line. I also have it check that a single changed byte yields exactly one place, which guards against a grouping that opens too many. Two more rows, for the checksum at offset 2044 and the empty name at offset 18472, cover parts of the layout that the table leaves out; both offsets are below 18480, so its remark about the largest offset holds.

The new behaviour deserves tests with exact texts where that is practical. The four-place example pins the order, the separate gaps and the byte counts; the truncated file pins the extra line and the printing of 200 as an unsigned value; the fully changed bank pins the limit and the remaining count. For the last one I compute the remainder from the limit itself, so that someone who later picks another limit does not have to correct that number in the test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -21,6 +23,10 @@
 const std::filesystem::path Golden = std::filesystem::path(VELLICOR_TEST_DATA_DIR) / "golden";
 
 constexpr const char* Configurations[] = {"line_a", "line_b"};
+
+// The most differing places that one bank message lists; it only counts the others. One listener
+// record has eight fields.
+constexpr std::size_t Max_Listed_Places = 8;
 
 // An unreadable file records a failure and reads as empty, so the comparison that follows still
 // runs and reports the sizes.
@@ -30,26 +36,64 @@
     return content ? content.value() : std::string{};
 }
 
-// Empty when equal; else the first differing offset, the field there and both bytes.
+// Empty when equal; else both sizes and a line for each differing field, up to Max_Listed_Places:
+// its first differing offset, its name, both bytes there and how many of its bytes differ.
 std::string Bank_Difference(std::size_t bank, std::string_view actual, std::string_view expected) {
     if (actual == expected) {
         return {};
     }
-    std::size_t at = 0;
-    // Stops at the end of the shorter text. If one file is the beginning of the other, `at` is the
-    // shorter size and the missing byte is shown as "end".
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
+    struct Place {
+        std::string Field;
+        std::size_t Offset = 0; // of the first differing byte
+        std::size_t Bytes = 0;  // that differ
+    };
+    std::vector<Place> places;
+    std::string field;
+    bool listed = false; // whether the last place is the field being read
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        // Read at equal bytes too: two reserved gaps have one name, and the field between them
+        // keeps them apart. Adjacent fields of one name count as one place.
+        std::string name = Bank_Byte_Field(static_cast<int>(bank), at);
+        if (name != field) {
+            field = std::move(name);
+            listed = false;
+        }
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        if (!listed) {
+            places.push_back({field, at, 0});
+            listed = true;
+        }
+        ++places.back().Bytes;
+    }
+    // What one file lacks at its end is a single place, its missing byte shown as "end".
+    if (actual.size() != expected.size()) {
+        places.push_back({Bank_Byte_Field(static_cast<int>(bank), common), common,
+                          std::max(actual.size(), expected.size()) - common});
     }
     // The cast to unsigned char prints bytes above 127 as 128 to 255 and not as negative numbers
     // where char is signed.
     const auto byte = [](std::string_view bytes, std::size_t i) {
         return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : "end";
     };
-    return "bank" + std::to_string(bank) + ".bin differs first at offset " + std::to_string(at) +
-           " (" + Bank_Byte_Field(static_cast<int>(bank), at) + "): " + byte(actual, at) +
-           " instead of " + byte(expected, at) + "; sizes " + std::to_string(actual.size()) +
-           " and " + std::to_string(expected.size());
+    std::string message = "bank" + std::to_string(bank) +
+                          ".bin differs; places: " + std::to_string(places.size()) +
+                          "; sizes: " + std::to_string(actual.size()) + " and " +
+                          std::to_string(expected.size());
+    const std::size_t shown = std::min(places.size(), Max_Listed_Places);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Place& place = places[i];
+        message += "\n  offset " + std::to_string(place.Offset) + " (" + place.Field +
+                   "): " + byte(actual, place.Offset) + " instead of " +
+                   byte(expected, place.Offset) +
+                   "; differing bytes: " + std::to_string(place.Bytes);
+    }
+    if (shown < places.size()) {
+        message += "\n  more places: " + std::to_string(places.size() - shown);
+    }
+    return message;
 }
 
 // Empty when equal; else the first differing line (counted from 1) in both texts.
@@ -120,6 +164,43 @@
     }
 }
 
+// Offsets 8 and 16 lie in two reserved gaps with an unchanged field between them.
+TEST(Golden, ADifferenceListsEachPlaceWithItsByteCount) {
+    const std::string expected(Parameter_Bank_Size, '\0');
+    std::string actual = expected;
+    actual[8] = 1;
+    actual[16] = 1;
+    actual[45] = 7;
+    actual[47] = 9;
+    actual[2044] = 16;
+    EXPECT_EQ(Bank_Difference(1, actual, expected),
+              "bank1.bin differs; places: 4; sizes: 2048 and 2048"
+              "\n  offset 8 (reserved zero): 1 instead of 0; differing bytes: 1"
+              "\n  offset 16 (reserved zero): 1 instead of 0; differing bytes: 1"
+              "\n  offset 45 (subnet mask): 7 instead of 0; differing bytes: 2"
+              "\n  offset 2044 (checksum): 16 instead of 0; differing bytes: 1");
+}
+
+TEST(Golden, ADifferenceShowsWhereAFileIsCutShort) {
+    const std::string expected(NMEA_Bank_Size, '\0');
+    std::string actual = expected.substr(0, 39);
+    actual[38] = static_cast<char>(200);
+    EXPECT_EQ(Bank_Difference(2, actual, expected),
+              "bank2.bin differs; places: 2; sizes: 39 and 1536"
+              "\n  offset 38 (record 3 position): 200 instead of 0; differing bytes: 1"
+              "\n  offset 39 (record 3 position): end instead of 0; differing bytes: 1497");
+}
+
+// Every field of every record differs: 128 records of 8 fields.
+TEST(Golden, ALongDifferenceIsCountedAndNotListed) {
+    const std::string difference = Bank_Difference(2, std::string(NMEA_Bank_Size, '\1'),
+                                                   std::string(NMEA_Bank_Size, '\0'));
+    EXPECT_NE(difference.find("; places: 1024; "), std::string::npos) << difference;
+    const std::string rest = "\n  more places: " + std::to_string(1024 - Max_Listed_Places);
+    EXPECT_NE(difference.find(rest), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("record 127"), std::string::npos) << difference;
+}
+
 // Changes a single byte in an otherwise equal image, so the first difference is at a known offset.
 // Records and entries count from 0: record 3 of bank 2 starts at 3 * 12 = 36, and entry 2 of bank
 // 3 at 40 + 2 * 36 = 112, which makes offset 145 the second byte of its name address.
@@ -137,12 +218,15 @@
         {3, 17, "offset 17 (vendor identifier)"},
         {3, 40 + 2 * 36 + 33, "offset 145 (entry 2 name address)"},
         {3, 18480, "offset 18480 (name area)"},
+        {1, 0x7FC, "offset 2044 (checksum)"},
+        {3, 18472, "offset 18472 (empty name)"},
     };
     for (const auto& c : cases) {
         std::string actual = expected;
         actual[c.offset] = 1;
         const std::string difference = Bank_Difference(c.bank, actual, expected);
         EXPECT_NE(difference.find(c.says), std::string::npos) << difference;
+        EXPECT_NE(difference.find("; places: 1; "), std::string::npos) << difference;
     }
 }
 
